On a date-based progress chart, the axis shows only a date at each end. When all the plotted runs fall on one day, both ends carry the same date, so nobody can tell whether the runs span ten minutes or ten hours. For such a one-day range, show the time of day with the date at both ends, and round clock times in between where there is room. If the chart is too narrow for the longer end labels, keep the plain dates. Ranges over several days, single-moment ranges and evenly spaced charts must look as they do today.

When `byDate` is set, `LayoutChart` writes two texts below the plot. Both come from `QDate::fromJulianDay`, applied to `first / 86400` and `last / 86400`, and both are formatted with `QLocale::ShortFormat`. The integer division discards the time of day. For a range of weeks that is the right level of detail, but for a range inside one day the two results are equal, and the axis says nothing about its scale.

The points themselves are not affected by this loss. Their x is calculated from `runSeconds(store, id, r) - first` divided by `span`, so they are placed to the second. The chart therefore already spreads the runs of one day over the full width, and only the labels fail to say what that width means. The need is for better text, not for another placement of the runs.

The condition for the new labels is that both ends have the same calendar day and that `first` is smaller than `last`. The second half matters because a single run, or several runs in the same second, gives an axis without length. Repeating one time at both ends would suggest a range that does not exist, so that case keeps the two plain dates. An axis whose `last` lies before its `first` also keeps them.

I considered always adding the time to the end labels. That would be simpler, but it would lengthen the labels on charts where the dates are already sufficient, and it would change what every date chart shows today. I also considered a new `horAxis` value, but the user has already chosen a date axis and should not need a second setting to make it readable. Deciding from the range itself needs no new option and no change to `ChartRequest`.

For the wording of the end labels I want the same form that the info box uses, so that a user can match a hovered run to the axis. `ChartPointInfoLines` already builds a short date, a blank and a short time, and it adds seconds when the locale's format has none. I move that into one helper, `dateTimeText`, and call it from both places. The info box text stays the same, because the format handling and the order of the parts are the same.

The times in between have to be round, because 10:15 is easier to read than an exact quarter of an arbitrary range. I use a fixed list of steps from one minute to twelve hours. Each step divides 86400, and `wallSeconds` multiplies a whole day number by 86400, so multiples of a step always count from midnight. The loop takes the smallest step whose labels stay apart, which gives the densest set that is still legible.

Room is judged with `labelWidth`, which counts `CharWidth` units per character. Using it here keeps the layout independent of font metrics, as its comment intends. I require a gap of two characters between neighbouring texts, which is 10 units. A round time that would come too close to an end label is left out, because the end label already tells the time in that area. If two round times would collide with each other, the whole step is rejected and the next larger one is tried.

Each of these times must sit at the x where a run at that moment would be drawn. I do not want the formula for that twice, so I put the two ends and their x positions into a small struct, `DateAxis`, with an `xAt` function. The clamp that replaces a zero span by 1 moves into it together with its comment. The arithmetic for the points is the same expression as before, so their positions do not change. An evenly spaced chart never calls it.

Take a picture 480 units wide. With side margins of 40, the plot runs from x 40 to x 440. Suppose the runs lie between 09:30:00 and 11:30:00 on 15 March 2024, and the locale writes 15/03/2024 and HH:mm. The present lines put "15/03/2024" at x 40 and the same text at x 395, because its ten characters count as 50 units and the label is shifted right by 5. Nothing on the axis mentions two hours.

With the new labels, the left text is "15/03/2024 09:30:00" at x 40. The right one is "15/03/2024 11:30:00", which has 19 characters or 95 units and therefore starts at x 350. A step of ten minutes is about 33 units on this axis, which is less than the 35 that a five-character time and its gap need, so fifteen minutes is the first step that fits. The times 10:15, 10:30 and 10:45 appear at x 177.5, 227.5 and 277.5. 10:00 is too close to the left label and 11:00 is too close to the right one, so both are omitted.

The same two runs in a picture 240 units wide show the fallback. The plot ends at x 200, so the longer right label would start at x 110, while the left one reaches x 135. They would overlap, and the layout returns to the plain dates at x 40 and x 155, exactly as today. Unreadable text would be worse than coarse text, so I prefer this to shrinking or clipping the labels.

A range that crosses midnight, such as 23:00 to 01:00, has two different dates and keeps its present labels. One could argue that times would help there too, but two differing dates already say something, and I prefer to keep the rule simple. A range of less than a minute inside one day usually gets only its two end labels, because the smallest step is a minute. The seconds in the end labels still tell its ends apart.

For callers, the visible difference is that `labels` can hold more than two entries for a one-day date axis, and that the first two of them are longer. The end labels still come first, and the round times follow directly after them. `ProgressChart` only walks a `ChartLayout` and paints each text at its own position, so it should need no change. The new entries use the default colour of -1, like the other axis texts.

A test should fix the locale and pin the 480-unit example with all five texts and their x positions, then the 240-unit example with its two plain dates. Further cases should cover a single run, two runs on different days and an evenly spaced chart, all with their present labels. It is also worth asserting that the points of the one-day chart keep their positions, and that the info box writes its time as before. Whether an existing check already covers a date axis within one day still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Computes everything a results chart shows, without drawing anything. LayoutChart turns a request
- * and the result store into plot bounds, grid lines, labels and one point per matching run.
+ * and the result store into plot bounds, grid lines, labels and one point per matching run. A date
+ * axis that starts and ends on the same day is labelled with times of day where they fit.
  * ChartHitIndex orders those points by integer x column and then by y, so that pointsUnder answers
  * a hover without scanning every point. ChartPointInfoLines and ChartInfoBoxPos build and place
  * the hover box for one point. The hit index keeps a pointer to the layout's points, so that
@@ -61,6 +62,33 @@
     return wallSeconds(when.date(), when.time());
 }
 
+// The calendar day and the time of day that wallSeconds put together.
+QDate wallDate(qint64 seconds)
+{
+    return QDate::fromJulianDay(seconds / 86400);
+}
+
+QTime wallTime(qint64 seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+}
+
+// A chart's date axis: the wall-clock seconds at its two ends, and the x of each end.
+struct DateAxis {
+    qint64 first = 0;
+    qint64 last = 0;
+    double left = 0;
+    double right = 0;
+
+    double xAt(qint64 seconds) const
+    {
+        // Clamping span to 1 puts a single run, or runs in the same second, at left instead of
+        // dividing by zero.
+        const qint64 span = last == first ? 1 : last - first;
+        return left + double(seconds - first) / double(span) * (right - left);
+    }
+};
+
 // A run's time stamp on that clock. A well-formed six-character stamp is read directly;
 // anything else goes the long way through its twelve-digit form.
 qint64 runSeconds(const ResultStore& store, int testId, int run)
@@ -101,6 +129,81 @@
     // Uses a fixed width per character rather than font metrics, so a label's position depends
     // only on the length of its text.
     return double(chart_metrics::CharWidth) * double(text.size());
+}
+
+// Smallest distance between two neighbouring labels of a one-day date axis.
+constexpr double kLabelGap = 2 * chart_metrics::CharWidth;
+
+// Steps between the times written along a one-day date axis, in seconds, smallest first. Each
+// divides a day evenly, so the times are round ones such as 09:15 or 12:00.
+constexpr std::array<qint64, 11> kTimeSteps{{
+    60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+}};
+
+// Date and time in the locale's short formats, always with seconds.
+QString dateTimeText(const QDate& date, const QTime& time)
+{
+    const QLocale locale;
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // A short time format without seconds gains them after the minutes; for example, "HH:mm"
+    // becomes "HH:mm:ss".
+    if (!timeFormat.contains(QLatin1String("ss")))
+        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, timeFormat);
+}
+
+// Round times between the end labels of a one-day date axis, each centred on its own x. They stay
+// between from and to, and use the smallest step that keeps them apart.
+std::vector<ChartText> timeMarks(const DateAxis& axis, double from, double to, double y)
+{
+    const QLocale locale;
+    for (const qint64 step : kTimeSteps) {
+        std::vector<ChartText> marks;
+        double nextFree = from;
+        bool fits = true;
+        // Starts at the first multiple of step after the axis start; multiples count from midnight.
+        for (qint64 s = (axis.first / step + 1) * step; fits && s < axis.last; s += step) {
+            const QString text = locale.toString(wallTime(s), QLocale::ShortFormat);
+            const double width = labelWidth(text);
+            const double x = axis.xAt(s) - width / 2;
+            // Too close to an end label, which already tells the time there.
+            if (x < from || x + width > to)
+                continue;
+            fits = x >= nextFree;
+            marks.push_back({text, x, y});
+            nextFree = x + width + kLabelGap;
+        }
+        if (fits)
+            return marks;
+    }
+    return {};
+}
+
+// The labels below a date axis: the dates of its two ends or, when both ends lie on the same day,
+// date and time at the ends followed by round times in between.
+std::vector<ChartText> dateAxisLabels(const DateAxis& axis, double y)
+{
+    const QDate firstDay = wallDate(axis.first);
+    const QDate lastDay = wallDate(axis.last);
+    // An axis without length keeps the plain dates, since it has no range to explain.
+    if (firstDay == lastDay && axis.first < axis.last) {
+        const QString from = dateTimeText(firstDay, wallTime(axis.first));
+        const QString to = dateTimeText(lastDay, wallTime(axis.last));
+        const double fromEnd = axis.left + labelWidth(from) + kLabelGap;
+        const double toStart = axis.right - labelWidth(to) + 5;
+        // On a chart too narrow for both long labels, the plain dates below are used.
+        if (fromEnd <= toStart) {
+            std::vector<ChartText> labels{{from, axis.left, y}, {to, toStart, y}};
+            const std::vector<ChartText> marks = timeMarks(axis, fromEnd, toStart - kLabelGap, y);
+            labels.insert(labels.end(), marks.begin(), marks.end());
+            return labels;
+        }
+    }
+    const QLocale locale;
+    const QString from = locale.toString(firstDay, QLocale::ShortFormat);
+    const QString to = locale.toString(lastDay, QLocale::ShortFormat);
+    return {{from, axis.left, y}, {to, axis.right - labelWidth(to) + 5, y}};
 }
 
 // Column of the hit index for an x position; far-off and undefined positions share the
@@ -204,6 +307,9 @@
         }
     }
 
+    // Only used when byDate is set.
+    const DateAxis axis{first, last, left, right};
+
     // Points, test by test.
     out.testPoints.assign(tests.size(), 0);
     bool axisLabelsDone = false;
@@ -229,12 +335,8 @@
             axisLabelsDone = true;
             const double y = bottom + 5;
             if (byDate) {
-                const QLocale locale;
-                // Dividing by 86400 recovers the Julian day that wallSeconds multiplied in.
-                const QString from = locale.toString(QDate::fromJulianDay(first / 86400), QLocale::ShortFormat);
-                const QString to = locale.toString(QDate::fromJulianDay(last / 86400), QLocale::ShortFormat);
-                out.labels.push_back({from, left, y});
-                out.labels.push_back({to, right - labelWidth(to) + 5, y});
+                const std::vector<ChartText> labels = dateAxisLabels(axis, y);
+                out.labels.insert(out.labels.end(), labels.begin(), labels.end());
             } else {
                 const QString to = QStringLiteral("Last training run");
                 out.labels.push_back({QStringLiteral("First training run"), left, y});
@@ -242,11 +344,6 @@
             }
         }
 
-        qint64 span = byDate ? last - first : 0;
-        // Clamping span to 1 puts a single run, or runs in the same second, at left instead of
-        // dividing by zero.
-        if (span == 0)
-            span = 1;
         for (int i = 0; i < m; ++i) {
             const int r = included[std::size_t(i)];
             const double result = store.StatRunResult(id, r);
@@ -255,7 +352,7 @@
             const double y = top + (1.0 - result / 100.0) * plotHeight;
             double x = left;
             if (byDate)
-                x = left + double(runSeconds(store, id, r) - first) / double(span) * (right - left);
+                x = axis.xAt(runSeconds(store, id, r));
             else if (m > 1)
                 x = left + double(i) / double(m - 1) * (right - left);
             // Records the test's position in the request, the run's index in the store, and its
@@ -363,15 +460,8 @@
     const int total = point.test >= 0 && point.test < int(layout.testPoints.size())
         ? layout.testPoints[std::size_t(point.test)] : 0;
 
-    const QLocale locale;
     const QDateTime when = runDateTime(store, id, point.run);
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // A short time format without seconds gains them after the minutes; for example, "HH:mm"
-    // becomes "HH:mm:ss".
-    if (!timeFormat.contains(QLatin1String("ss")))
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    const QString dateTime = locale.toString(when.date(), QLocale::ShortFormat) + blank
-        + locale.toString(when.time(), timeFormat);
+    const QString dateTime = dateTimeText(when.date(), when.time());
 
     const int seconds = store.StatRunDuration(id, point.run);
     // Rounds down for both signs: 150 s gives 2 minutes, and -150 s gives -3.
